A suite document is stuck with the sheets it is loaded with: automation cannot add, remove or rename one, and there is a single selection for the whole document, whatever sheet a range belongs to. Reports that need several sheets cannot be built. Please support insertNewByName, removeByName, hasByName and getElementNames on the sheets collection, setName and Name on a sheet, and setActiveSheet on the controller. Selecting a range should make its sheet active, each sheet should keep its own selection, and sheets or ranges the document does not contain should be refused.

The starting point is Document. It holds the workbook and one Rect called selection, and sheet() returns the element of book->sheets at activeSheet. The workbook model can therefore already hold many sheets, because sheets is a vector. What is missing is any way for a caller to change that vector, and the single selection only makes sense while a document has one sheet.

On the calling side, SheetsObject answers GETCOUNT and then goes on to the lookup that starts with GETBYINDEX; it has no branch that inserts or removes. SheetObject answers GETNAME and ends with CallResult::unknown(), so a setName call is reported as an unknown member. The controller's branches around SELECT contain nothing for setActiveSheet either. It probably falls through to a general success further down, which would be worse than a refusal, because the script believes that the sheet has changed.

The selection needs care before several sheets can exist. SELECT copies c->rect() into the document and ignores which sheet the Cells object refers to, while dispatchCommand takes its sheet from doc->sheet(). With two sheets, selecting B2:C3 on the second while the first is active would send a bold command to B2:C3 of the first. That mistake would be silent, so adding insertNewByName alone is not enough.

I therefore replace the single Rect with a map from sheet to Rect, and a selection() accessor that looks up the active sheet. A sheet without an entry gets a default Rect, which is row 1, column 1, the same start as the present selection member. In dispatchCommand only the way sel is obtained changes. It remains a reference, so code that assigns to it still updates the stored selection, and map references stay valid when other entries are added.

The alternative is to keep one selection and reset it to A1 whenever the active sheet changes. It takes less code, but a script that goes to another sheet and comes back would lose the range it had selected. The spreadsheet side of the program already keeps its selection in a map keyed by the sheet pointer, in sheet::Application, so the map also follows an established pattern.

SELECT now activates the sheet of the range first, through a small activate() helper on Document, and only then stores the rectangle. Cells needs an accessor for its sheet, next to rect(). If the sheet is not in this document, because it has been removed or belongs to another one, the call fails with the existing message "Selección no válida". This does change one result: today a range of another document is accepted and its coordinates are applied here, which can only be a mistake.

setActiveSheet uses the same helper. It accepts a SheetObject and fails with "Hoja no válida" for any other value or for a sheet that is not in the document. Comparing sheet pointers is more reliable than comparing names, because two documents can easily both have a "Sheet1".

Insertion has one trap, which is that activeSheet is an index. Suppose a document contains only Sheet1 and activeSheet is 0. After insertNewByName("Datos", 0) the order is Datos, Sheet1, and an untouched index would make Datos active. I remember the active sheet's pointer before inserting and activate it again afterwards, so activeSheet becomes 1 and Sheet1 stays active. A position outside the list is clamped, so position 9 in that one-sheet document puts the new sheet at the end.

I insert into book->sheets directly instead of calling addSheet with a position. The header does not say what addSheet does to activeSheet or how it treats a position past the end, and the vector insert leaves neither question open. A Sheet needs only its name to be constructed, so nothing more has to be set up.

Removal has a lifetime problem. Cells, Lines and SheetObject hold plain Sheet pointers, and a script may well keep a range in a variable after removing its sheet. Destroying the Sheet would leave those pointers dangling. I move the unique_ptr into a removed list on the Document, so old objects still refer to a live Sheet that is no longer in the workbook. The cost is some memory until the document goes away. Making every object check its sheet on each call would mean touching far more code.

Keeping removed sheets also protects the selections map. Because its keys are addresses, a freed Sheet could have its address reused by a new one, which would then inherit an old selection. With the removed sheets still allocated, that cannot happen within a document.

The last sheet must not be removed, since sheet() indexes the vector without a check and relies on at least one entry. removeByName refuses when only one sheet remains. If the removed sheet is the active one, the sheet that moves into its position takes over, or the last sheet when there is none after it. With Datos active at 0 and Sheet1 at 1, removing Datos leaves Sheet1 active at index 0. Removing any other sheet keeps the active one, whatever index it ends up with.

Names go through one check shared by insertion and renaming. It refuses an empty name, one containing any of the characters []*?:/\ and one that another sheet already has. For a rename the sheet itself does not count as a clash, so giving it its present name succeeds. The duplicate test uses sheetNamed, as hasByName and removeByName do, so all of them agree on what counts as the same name. Renaming changes only Sheet::name; a formula that mentions the old name keeps its text.

Tests should pin down the order returned by getElementNames after inserting at 0 and past the end, and that the active sheet survives an insertion before it. They should select a range on a second sheet, dispatch .uno:Bold and check that the first sheet is unchanged, then switch back and find the earlier selection in force. Refusals deserve cases too: a duplicate name, the only sheet, and selecting a range of a removed sheet. Finally, a range kept from a removed sheet should still answer getString without trouble. Scripts that use a single sheet should get what they get now, because the active index stays put and the default selection is the same.

@@ -19,17 +19,43 @@
 
 using sheet::makeGeneric;
 
-// A document: the workbook, its number formats by key, the selection and the frozen state.
+// A document: the workbook, its number formats by key, the selections and the frozen state.
 struct Document {
     std::shared_ptr<Workbook> book;
     std::vector<std::string> formats;   // key = index + 100
-    // Set by the controller's select and by .uno:GoToCell; the dispatcher's commands act on it.
-    Rect selection;
+    // One for each sheet, set by the controller's select and by .uno:GoToCell; the dispatcher's
+    // commands act on the active sheet's.
+    std::map<const Sheet*, Rect> selections;
+    // Sheets taken out of the workbook. They are kept because the objects handed out hold plain
+    // pointers to them, which a caller may still use.
+    std::vector<std::unique_ptr<Sheet>> removed;
     bool visible = false;
     int lockCount = 0;
     // The index is not checked, so the workbook needs a sheet before this is called;
-    // LOADCOMPONENTFROMURL adds one before the document is handed out.
+    // LOADCOMPONENTFROMURL adds one before the document is handed out, and removeByName refuses
+    // to take the last one.
     Sheet& sheet() { return *book->sheets[static_cast<size_t>(book->activeSheet)]; }
+    // The active sheet's selection: its first cell until something else is selected there.
+    Rect& selection() { return selections[&sheet()]; }
+    // A sheet's position in the workbook; -1 for a removed one or one of another document.
+    int indexOf(const Sheet* s) const {
+        const auto& sheets = book->sheets;
+        auto it = std::find_if(sheets.begin(), sheets.end(), [&](const auto& own) { return own.get() == s; });
+        return it == sheets.end() ? -1 : static_cast<int>(it - sheets.begin());
+    }
+    // Makes a sheet the active one; false, changing nothing, when the workbook does not hold it.
+    bool activate(const Sheet* s) {
+        const int n = indexOf(s);
+        if (n >= 0) book->activeSheet = n;
+        return n >= 0;
+    }
+    // Why a sheet cannot take this name; empty when it can. `self` is the sheet being renamed,
+    // whose own name is no clash.
+    std::string nameError(const std::string& name, const Sheet* self = nullptr) const {
+        if (name.empty() || name.find_first_of("[]*?:/\\") != std::string::npos) return "Nombre de hoja no válido: " + name;
+        const Sheet* other = book->sheetNamed(name);
+        return other && other != self ? "Ya existe la hoja " + name : std::string();
+    }
 };
 using DocPtr = std::shared_ptr<Document>;
 
@@ -83,6 +109,7 @@
     Cells(std::shared_ptr<Session> s, DocPtr doc, Sheet* sheet, Rect r) : AutoObject(std::move(s)), doc_(std::move(doc)), sheet_(sheet), r_(r) {}
     std::string path() const override { return doc_->book->name + "!" + sheet_->name + "!" + rangeAddress(r_); }
     const Rect& rect() const { return r_; }
+    const Sheet* sheet() const { return sheet_; }
 
 protected:
     // Answers in three stages: writes and reads of the top left cell, then methods that yield
@@ -232,11 +259,13 @@
 };
 
 // One sheet of a document, handing out Cells and Lines over the same Document and Sheet. The Sheet
-// is a plain pointer into the workbook, which doc_ keeps alive.
+// is a plain pointer, which doc_ keeps alive: in the workbook, or among the removed sheets once it
+// has been taken out.
 class SheetObject final : public AutoObject {
 public:
     SheetObject(std::shared_ptr<Session> s, DocPtr doc, Sheet* sheet) : AutoObject(std::move(s)), doc_(std::move(doc)), sheet_(sheet) {}
     std::string path() const override { return doc_->book->name + "!" + sheet_->name; }
+    const Sheet* sheet() const { return sheet_; }
 
 protected:
     CallResult handle(const std::string& m, CallKind, std::vector<AutoValue>& args) override {
@@ -257,7 +286,13 @@
         }
         if (m == "GETCOLUMNS" || m == "COLUMNS") return CallResult::ok(obj(std::make_shared<Lines>(session(), doc_, sheet_, true)));
         if (m == "GETROWS" || m == "ROWS") return CallResult::ok(obj(std::make_shared<Lines>(session(), doc_, sheet_, false)));
-        if (m == "GETNAME") return CallResult::ok(AutoValue::ofText(sheet_->name));
+        if (m == "GETNAME" || (m == "NAME" && args.empty())) return CallResult::ok(AutoValue::ofText(sheet_->name));
+        if ((m == "SETNAME" || m == "NAME") && !args.empty()) {
+            const std::string name = args[0].asText(), error = doc_->nameError(name, sheet_);
+            if (!error.empty()) return CallResult::fail(error);
+            sheet_->name = name;
+            return CallResult::ok();
+        }
         return CallResult::unknown();
     }
 
@@ -277,6 +312,37 @@
     CallResult handle(const std::string& m, CallKind, std::vector<AutoValue>& args) override {
         auto& sheets = doc_->book->sheets;
         if (m == "GETCOUNT") return CallResult::ok(AutoValue::ofNumber(static_cast<double>(sheets.size())));
+        if (m == "HASBYNAME" && !args.empty())
+            return CallResult::ok(AutoValue::ofLogical(doc_->book->sheetNamed(args[0].asText()) != nullptr));
+        if (m == "GETELEMENTNAMES") {
+            std::vector<AutoValue> names;
+            for (const auto& own : sheets) names.push_back(AutoValue::ofText(own->name));
+            return CallResult::ok({AutoValue::Kind::Array, 0, {}, {}, std::move(names)});
+        }
+        if (m == "INSERTNEWBYNAME" && args.size() >= 2) {
+            const std::string name = args[0].asText(), error = doc_->nameError(name);
+            if (!error.empty()) return CallResult::fail(error);
+            // A position outside the list goes to its nearer end.
+            const int at = std::clamp(static_cast<int>(args[1].asNumber()), 0, static_cast<int>(sheets.size()));
+            // The same sheet stays active, though its position may move by one.
+            const Sheet* active = &doc_->sheet();
+            sheets.insert(sheets.begin() + at, std::make_unique<Sheet>(name));
+            doc_->activate(active);
+            return CallResult::ok();
+        }
+        if (m == "REMOVEBYNAME" && !args.empty()) {
+            const Sheet* gone = doc_->book->sheetNamed(args[0].asText());
+            if (!gone) return CallResult::fail("No existe la hoja " + logText(args[0]));
+            if (sheets.size() == 1) return CallResult::fail("No se puede quitar la única hoja");
+            const Sheet* active = &doc_->sheet();
+            const int at = doc_->indexOf(gone);
+            doc_->removed.push_back(std::move(sheets[static_cast<size_t>(at)]));
+            sheets.erase(sheets.begin() + at);
+            // When the active sheet is the one removed, the sheet after it takes over, or the last
+            // one when none follows.
+            if (!doc_->activate(active)) doc_->book->activeSheet = std::min(at, static_cast<int>(sheets.size()) - 1);
+            return CallResult::ok();
+        }
         Sheet* s = nullptr;
         if (m == "GETBYINDEX" && !args.empty()) {
             const int n = static_cast<int>(args[0].asNumber());
@@ -335,10 +401,16 @@
     CallResult handle(const std::string& m, CallKind, std::vector<AutoValue>& args) override {
         if (m == "SELECT" && !args.empty()) {
             if (auto* c = args[0].kind == AutoValue::Kind::Object ? dynamic_cast<Cells*>(args[0].object.get()) : nullptr) {
-                doc_->selection = c->rect();
+                // The range's sheet becomes the active one, where the dispatcher's commands act.
+                if (!doc_->activate(c->sheet())) return CallResult::fail("Selección no válida");
+                doc_->selection() = c->rect();
                 return CallResult::ok(AutoValue::ofLogical(true));
             }
             return CallResult::fail("Selección no válida");
+        }
+        if (m == "SETACTIVESHEET" && !args.empty()) {
+            auto* s = args[0].kind == AutoValue::Kind::Object ? dynamic_cast<SheetObject*>(args[0].object.get()) : nullptr;
+            return s && doc_->activate(s->sheet()) ? CallResult::ok() : CallResult::fail("Hoja no válida");
         }
         if (m == "GETFRAME") return CallResult::ok(obj(std::make_shared<Controller>(session(), doc_, "Frame")));
         if (m == "GETCONTAINERWINDOW" || m == "GETCOMPONENTWINDOW")
@@ -454,7 +526,7 @@
 // What the dispatcher's commands do to a document's active sheet and selection.
 CallResult dispatchCommand(const DocPtr& doc, const Session& session, const std::string& command, const AutoValue& props) {
     Sheet& s = doc->sheet();
-    Rect& sel = doc->selection;
+    Rect& sel = doc->selection();
     // Limits a selection to the used area but still covers its first row and column. With all of
     // column C selected and data down to row 20 it visits rows 1 to 20; a selection wholly below
     // the data is cut to its first row.
